The sweep over many numbers in the format tests checks only the strings from formatFixed and formatKeyNumber. If writeFixed or writeKeyNumber wrongly left an ordinary number to printf, the format functions would still give the right text and the sweep would pass. Nothing checks keyNumberUnits, and the scaled random values are all non-negative.

For every number in the sweep, the tests should pin down whether the write forms handle it, what they write, that the buffer stays untouched when they decline, and what keyNumberUnits reports. The scaled values and the 1e12 limit should be covered in both signs.

The loop at the end of NumbersAsPrintfWritesThem makes two assertions per value: formatFixed against "%f" and formatKeyNumber against "%10.5f". The write forms have a documented way out: they return 0 for a number they leave to printf, and the format functions then give its text. So the reference in the assertion and the fallback behind the function are probably the same printf, and the comparison cannot show which of the two paths produced the string.

That is a hole in the logic of the test and not just a missing case. Suppose writeFixed returned 0 for 0.1. formatFixed(0.1) would presumably fall back and give "0.100000", printed("%f", 0.1) gives "0.100000" as well, and the loop passes. The only direct checks on the write forms are the few in Texts, namely -2.5 and infinity for writeKeyNumber, and 0.25 and 1e12 for writeFixed. A write form that gave up on most numbers could get past all of this.

The contract in Format.h is precise enough to test directly. A write form returns 0 and writes nothing exactly when the value is not finite or its magnitude is 1e12 or more; otherwise it writes the same text as the format function. I therefore compute that condition in the loop from std::isfinite and std::fabs, and compare what each write form produces with the printf text when the condition holds, and with an empty string when it does not. For 0.1 the expected text is now "0.100000", and a writer that declined would yield "" and fail.

A small helper, writtenText, takes the write form as a function pointer, so both go through the same check. It fills its buffer with '#' first. When the returned length is 0, it expects the buffer to be unchanged, because the header promises that nothing is written in that case and a caller might rely on it. A fresh buffer for each call also means that one value's text cannot be mistaken for the next one's.

keyNumberUnits belongs in the same loop, because it is defined in terms of writeKeyNumber: its units are the digits of that text without the point, and it returns false for the same values. I could compute the expected units by multiplying by 100000 and rounding, but that would repeat the very rounding under test and would go wrong on exact halves. Reading the digits back from the printf text is safer. For -12.5 the text is " -12.50000", so the expected units are 1250000. The sign is dropped, as the function reports a magnitude.

The digit reader accumulates into a uint64_t. Below 1e12 a key text has at most twelve digits before the point and five after it, so the number stays below 10^18 and cannot overflow. I only call the reader when the value is in range, which keeps infinities, NaN and the largest double away from it.

The inputs need a correction too. The std::ldexp line scales state >> 11, which is unsigned, so every value it adds is zero or positive. These values carry many significant bits and run from small fractions to beyond 1e12, which makes them the most useful ones for the rounding. I push each scaled value with both signs and do not alternate the sign, so no positive case is lost. The list also has std::nextafter(1e12, 0.0) but not its negative counterpart, so I add that. With "%10.5f" it prints as "-999999999999.99988", and its units must be 99999999999999988.

In Texts I add a few literal checks beside the existing ones: writeKeyNumber declines -1e12, keyNumberUnits gives 250000 for -2.5, and it refuses 1e12. They overlap with the loop, but they state the contract in plain numbers and fail with an obvious message, whereas the loop derives its expectation from another text.

The two existing comparisons stay, now using the printf texts held in local variables so that the new assertions can share them. Each new assertion in the loop prints the value with "%.17g", as the present ones do, so that a failure identifies the exact double. The expectations come from the header's contract, so if one of them fails, either the implementation or that comment is wrong, and that is what this test ought to reveal.

@@ -28,6 +28,11 @@
   EXPECT_EQ(std::string(text, writeFixed(0.25, text)), "0.250000");
   EXPECT_EQ(writeKeyNumber(std::numeric_limits<double>::infinity(), text), 0u);
   EXPECT_EQ(writeFixed(1e12, text), 0u);
+  EXPECT_EQ(writeKeyNumber(-1e12, text), 0u);
+  uint64_t units = 0;
+  EXPECT_TRUE(keyNumberUnits(-2.5, units));
+  EXPECT_EQ(units, 250000u);
+  EXPECT_FALSE(keyNumberUnits(1e12, units));
 }
 
 // What printf itself writes.
@@ -38,6 +43,27 @@
   return text;
 }
 
+// What a write form writes: empty for a number it leaves to printf, for which
+// it must not touch the buffer.
+std::string writtenText(size_t (*write)(double, char*), double value) {
+  char text[kFixedRoom];
+  std::memset(text, '#', sizeof text);
+  const size_t length = write(value, text);
+  if (length == 0) {
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+  }
+  return std::string(text, length);
+}
+
+// The digits of a "%10.5f" text, without the point, as one number.
+uint64_t digitsOf(const std::string& text) {
+  uint64_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return digits;
+}
+
 TEST(FormatTest, NumbersAsPrintfWritesThem) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 2.675, 1e-7, -1e-7, 5e-324,
                                 -5e-324, 0.000005, 0.0000049999, 1e11, 999999999999.9999,
@@ -45,7 +71,7 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::nan(""),
                                 std::numeric_limits<double>::max(),
-                                std::nextafter(1e12, 0.0)};
+                                std::nextafter(1e12, 0.0), std::nextafter(-1e12, 0.0)};
   // Exact halves of the last printed digit, which printf rounds to even:
   // odd multiples of 1/64 have six binary fraction digits, so at five
   // decimals k/64 ends in an exact 5 in the sixth.
@@ -63,13 +89,30 @@
     double value;
     std::memcpy(&value, &state, sizeof value);
     values.push_back(value);
-    values.push_back(std::ldexp(static_cast<double>(state >> 11), -60 + static_cast<int>(i % 80)));
+    const double scaled =
+        std::ldexp(static_cast<double>(state >> 11), -60 + static_cast<int>(i % 80));
+    values.push_back(scaled);
+    values.push_back(-scaled);
     values.push_back(static_cast<double>(static_cast<int64_t>(state % 20000001) - 10000000) /
                      1000.0);
   }
   for (double value : values) {
-    ASSERT_EQ(formatFixed(value), printed("%f", value)) << printed("%.17g", value);
-    ASSERT_EQ(formatKeyNumber(value), printed("%10.5f", value)) << printed("%.17g", value);
+    const std::string fixed = printed("%f", value);
+    const std::string key = printed("%10.5f", value);
+    ASSERT_EQ(formatFixed(value), fixed) << printed("%.17g", value);
+    ASSERT_EQ(formatKeyNumber(value), key) << printed("%.17g", value);
+    // The write forms on their own: the texts above are right even when a
+    // write form leaves to printf a number it should write.
+    const bool inRange = std::isfinite(value) && std::fabs(value) < 1e12;
+    ASSERT_EQ(writtenText(writeFixed, value), inRange ? fixed : std::string())
+        << printed("%.17g", value);
+    ASSERT_EQ(writtenText(writeKeyNumber, value), inRange ? key : std::string())
+        << printed("%.17g", value);
+    uint64_t units = 0;
+    ASSERT_EQ(keyNumberUnits(value, units), inRange) << printed("%.17g", value);
+    if (inRange) {
+      ASSERT_EQ(units, digitsOf(key)) << printed("%.17g", value);
+    }
   }
 }
 
